The start-up test for a missing Java runtime points JAVA_HOME at a folder that does not exist and leaves it that way, so tests run later in the same process inherit a broken setting. JAVA_HOME should be back as it was, set or unset, when the test finishes, so that results do not depend on test order.

NoJavaRuntimeNamesEveryPlaceTriedAndThePackage calls SetEnvironment("JAVA_HOME", "/opt/no-such-jdk") so that CheckJavaStarted(false) reports a path known to be useless. The test then ends after its CheckJavaStarted(true) check and never puts the variable back. The environment belongs to the process, while the CTestFolder at the top of the test only looks after the folder. Any later test in the same process that searches for a runtime or a compiler through JAVA_HOME therefore starts from the wrong value, and its result can depend on whether this test ran first.

I want to read the variable before the ASSERT_TRUE that changes it and put it back as the last step. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once the variable is changed. A small guard class would also work, but it is a lot of code for one variable in one test. The only assertion that can return early is the ASSERT_TRUE on SetEnvironment itself, and when that call fails the variable has presumably not been changed.

The case that needs care is a machine where JAVA_HOME is not set at all. Writing back an empty string would not restore that state, because a set but empty variable differs from an absent one, and a search could build a path from it. I therefore keep the old value in a std::optional and call unsetenv when it is empty. That function is POSIX and comes with the C library's stdlib header, which suits a test that already expects libjvm.so and a Debian package name.

If JAVA_HOME is /opt/jdk beforehand, it is /opt/no-such-jdk after the test today, and it will be /opt/jdk again. If it is unset beforehand, it is also /opt/no-such-jdk today, and it will be unset again. Both ways of restoring it sit inside an EXPECT, so a failed restore shows up in this test and not in a later one. The checks on the exit code and on the crash.log text stay as they are, because the restore comes after them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,6 +220,11 @@
 {
     // No VM was loaded in this process: the search found nothing it could use.
     CTestFolder folder;
+    // JAVA_HOME belongs to the whole process, so what it holds now is kept for the end of the
+    // test. It is copied, because the text getenv points at may not outlive the change below.
+    std::optional<std::string> previousHome;
+    if (const char* home = std::getenv("JAVA_HOME"))
+        previousHome = home;
     ASSERT_TRUE(SetEnvironment("JAVA_HOME", "/opt/no-such-jdk"));
     EXPECT_EQ(CheckJavaStarted(false), EStartupError::NoJavaRuntime);
     std::string places;
@@ -233,6 +240,12 @@
                   ". Install the Debian package openjdk-17-jre-headless, or set JAVA_HOME to a Java 17 runtime. "
                   "Pinwheel stops (exit code 5).\n");
     EXPECT_EQ(CheckJavaStarted(true), EStartupError::None);
+    // Tests that run later in this process must not meet the folder that does not exist. An empty
+    // value is not the same as none, so a variable that was not set before is removed again.
+    if (previousHome)
+        EXPECT_TRUE(SetEnvironment("JAVA_HOME", previousHome->c_str()));
+    else
+        EXPECT_EQ(unsetenv("JAVA_HOME"), 0);
 }
 
 TEST(StartupErrorTest, ARuntimeThatIsThereButCannotBeLoadedIsNotCalledMissing)
